Let stream handlers use the web client freely. Today a stream's `onData` runs while libcurl is still inside its transfer call, so a handler that drops its stream, opens another stream or starts a request makes calls libcurl refuses there, and the stream may be destroyed in the middle of its own transfer. Also, when a stream goes stale, an `onEnd` that drops another stream's handle can upset the check of the remaining streams. Such calls should work from both handlers. Pieces must still arrive in order, within the same `Pump` and before `onEnd`, and a dropped stream must get no further calls.

The problem sits where libcurl's call stack meets ours. `Pump` calls `curl_multi_perform`, which calls `OnStreamBody`, and that calls `t->handlers.onData` directly. So the handler, which is ordinary component code, runs while libcurl is still in the middle of moving that same transfer. libcurl does not allow the multi handle to be used from there: `curl_multi_add_handle` and `curl_multi_remove_handle` called inside a callback return `CURLM_RECURSIVE_API_CALL` and do nothing.

Dropping the stream is the most natural thing for a handler to do, for example once it has seen the message it was waiting for. That leads to `CancelStream`, which calls `curl_multi_remove_handle`, ignores the result and then erases the entry from `streams_`. Inside the callback the removal is refused, but the erase still happens. The entry is the sole owner of the `StreamTransfer`, so the transfer and the `std::function` being executed are both destroyed while libcurl and the handler are still using them.

Opening a stream or starting a request from `onData` fails more quietly. The new easy handle cannot be added at that moment, so the caller probably gets a null stream or a response with `connectionError` set, although the network is fine. Nothing in the handler's contract suggests this. The interface says only that pieces arrive inside `Pump` and that destroying the handle ends the transfer.

The stale check has a related fault, even though it runs outside libcurl. It moves one transfer out, sets `it` to the next element and then calls `onEnd`. If that handler drops the handle of the stream `it` now points to, `CancelStream` erases that element and the loop continues with an invalid iterator. `FinishStream` already takes its transfer out of the list before calling `onEnd`, and it holds no list position afterwards, so it does not share this weakness.

I want the handlers to run only once libcurl has returned. `OnStreamBody` will store each piece in a queue on its transfer, and `Pump` will hand the queues out directly after `curl_multi_perform`. At that point adding and removing handles is legal, so `CancelStream` needs no second mode, and neither does the code that adds handles.

The alternative is to keep calling `onData` from the callback and postpone its effects: mark cancelled streams, remove them later, and queue new handles until the perform call ends. That spreads the special case over every entry point that touches the multi handle, and each later entry point would have to remember it. Queuing the data touches one callback and one place in `Pump`, which is why I prefer it.

Ownership has to change as well. Even outside libcurl, a handler that drops its own stream would destroy the `std::function` it is running in. I will hold streams by `std::shared_ptr`, and the delivery step will take its own list of the streams that have pieces before it calls anyone. A cancelled transfer then leaves `streams_` and the multi handle at once, but the object lives until delivery is over. A `cancelled` flag, set in `CancelStream`, tells the delivery loop to stop.

The flag has to be checked before every piece, because the handler of one stream may drop another stream that also has pieces waiting. Take a stream that receives "a" and "b" in one perform call, with a handler that drops the handle on "a". Today the drop reaches `CancelStream` inside the callback, the removal is refused and the transfer is destroyed under libcurl. With the queue, "a" is delivered, the removal succeeds, the flag is set, and "b" is discarded without a call.

The stale check gets the same treatment. Suppose two streams with `staleSeconds` of 60 were both last heard from 61 seconds ago, and the first one's `onEnd` drops the second. Today `it` already points at the second stream when it is erased. In the new form both are collected first, the first is taken out through `CancelStream` and gets its `onEnd`, and the second is then skipped because its flag is set. The comparison keeps its meaning: a stream is stale when the elapsed time is at least `staleSeconds`.

Order matters in `Pump`. Delivery has to come before the `curl_multi_info_read` loop, because a stream may receive its last piece and finish within the same perform call, and `onEnd` must stay the last call. If `onData` drops such a stream, removing its easy handle also discards its pending completion message, so no `onEnd` follows. `last` is still stamped on arrival in `OnStreamBody`, so the stale limit goes on measuring network silence.

There is one visible difference: when several streams receive data in the same perform call, their pieces are now grouped by stream instead of interleaved as they came off the sockets. Within a stream the order and the piece boundaries stay as they are, which suits a parser that joins partial lines. The queue holds only what one perform call delivers, and a piece is queued only if the stream has an `onData`. The body of an HTTP error answer still goes to `errorBody` and never to the handler.

Tests against a local server should pin down four cases: a handler that drops its own stream on the first piece and hears nothing more, not even `onEnd`; a request started from `onData` that completes normally; a stream opened from `onData` that is not null and receives data; and two stale streams where the first `onEnd` drops the second. A stream that sends a piece and closes at once should also show `onData` before `onEnd`.

@@ -145,6 +145,11 @@
   Steady::time_point last;
   std::string statusLine;
   std::string errorBody;  // the body of an HTTP error answer, kept from the handlers
+  // Pieces of the body that wait for onData until curl_multi_perform has returned: libcurl
+  // refuses calls on the multi handle from inside its callbacks, and a handler may drop or
+  // open a stream or start a request.
+  std::deque<std::string> pieces;
+  bool cancelled = false;  // set by CancelStream
   char errorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -158,7 +163,7 @@
     if (t->errorBody.size() < 4096) t->errorBody.append(data, std::min<size_t>(n, 4096));
     return n;
   }
-  if (t->handlers.onData) t->handlers.onData(std::string(data, n));
+  if (t->handlers.onData) t->pieces.emplace_back(data, n);  // handed on by DeliverPieces
   return n;
 }
 
@@ -217,7 +222,7 @@
 
   std::unique_ptr<HttpStream> OpenStream(const std::string& url, HttpStreamHandlers handlers,
                                          double staleSeconds) override {
-    auto t = std::make_unique<StreamTransfer>();
+    auto t = std::make_shared<StreamTransfer>();
     t->id = next_stream_++;
     t->handlers = std::move(handlers);
     t->what = "GET " + settings_.Redact(url) + " (stream)";
@@ -243,6 +248,7 @@
   void CancelStream(uint64_t id) {
     for (auto it = streams_.begin(); it != streams_.end(); ++it) {
       if ((*it)->id != id) continue;
+      (*it)->cancelled = true;
       curl_multi_remove_handle(multi_, (*it)->easy);
       streams_.erase(it);
       return;
@@ -254,6 +260,9 @@
     if (!multi_) return;
     int running = 0;
     curl_multi_perform(multi_, &running);
+    // Before the finished transfers are looked at, so that a stream's last pieces come before
+    // its end.
+    DeliverPieces();
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -273,14 +282,15 @@
       curl_multi_remove_handle(multi_, t->easy);
       Fail(*t, reason);
     }
-    for (auto it = streams_.begin(); it != streams_.end();) {
-      if (Seconds(now - (*it)->last) < (*it)->staleSeconds) {
-        ++it;
-        continue;
-      }
-      std::unique_ptr<StreamTransfer> t = std::move(*it);
-      it = streams_.erase(it);
-      curl_multi_remove_handle(multi_, t->easy);
+    // The stale streams are picked out before any end handler runs: a handler may open a
+    // stream or drop the handle of another one, and both change the list.
+    std::vector<std::shared_ptr<StreamTransfer>> stale;
+    for (const auto& t : streams_) {
+      if (Seconds(now - t->last) >= t->staleSeconds) stale.push_back(t);
+    }
+    for (const auto& t : stale) {
+      if (t->cancelled) continue;  // dropped by the end handler of an earlier one
+      CancelStream(t->id);
       HttpResponse r;
       r.connectionError = true;
       r.error = "Nothing arrived on the stream for " + DurationText(t->staleSeconds);
@@ -387,12 +397,29 @@
     t.promise.Set(std::move(r));
   }
 
+  // Hands the pieces that curl_multi_perform brought in to their handlers. A handler may drop
+  // any stream, its own included, so the streams are held here until all have been served.
+  void DeliverPieces() {
+    std::vector<std::shared_ptr<StreamTransfer>> arrived;
+    for (const auto& t : streams_) {
+      if (!t->pieces.empty()) arrived.push_back(t);
+    }
+    for (const auto& t : arrived) {
+      const std::deque<std::string> pieces = std::exchange(t->pieces, {});
+      for (const std::string& piece : pieces) {
+        // Dropped by this handler at an earlier piece, or by the handler of another stream.
+        if (t->cancelled) break;
+        t->handlers.onData(piece);
+      }
+    }
+  }
+
   void FinishStream(CURL* easy, CURLcode code) {
     auto it = streams_.begin();
     while (it != streams_.end() && (*it)->easy != easy) ++it;
     if (it == streams_.end()) return;
     // Out of the list first: the end handler may open the next stream or drop its handle.
-    std::unique_ptr<StreamTransfer> t = std::move(*it);
+    std::shared_ptr<StreamTransfer> t = std::move(*it);
     streams_.erase(it);
     curl_multi_remove_handle(multi_, easy);
     HttpResponse r;
@@ -448,7 +475,8 @@
   size_t maxBytes_;
   CURLM* multi_ = nullptr;
   std::list<std::unique_ptr<Transfer>> transfers_;
-  std::list<std::unique_ptr<StreamTransfer>> streams_;
+  // Shared, so that a stream dropped by a handler lasts until Pump is done with it.
+  std::list<std::shared_ptr<StreamTransfer>> streams_;
   uint64_t next_stream_ = 1;
   // Stream handles outliving this client see it gone.
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
